The detector panel gives the band filter as a centre frequency and a width in octaves. Anyone who wants to know which frequencies reach the detector has to work out the band's edges in their head. While the filter is switched on, the width slider should also give the lower and upper edge in Hz or kHz, or say "full spectrum" at 10 octaves. The edges must follow changes to the centre, the width and the On button. With the filter off, the slider keeps its present text. Reading the longer text back must still give the width.

The panel describes the detector band with two sliders. One shows the centre through `frequencyText`, and the other shows the width through `widthText`. With the centre at 440 Hz and the width at one octave, the user reads "Freq 440 Hz" and "Width 1.0 oct". Those texts are correct, but they don't answer what someone tuning a detector usually asks, which is whether a kick or a hi-hat falls inside the band.

To answer it, the user has to divide and multiply the centre by a power of two. The width tooltip describes the band in octaves, and the frequency tooltip calls the frequency the centre of that band. So I take the edges to lie half the width below and half the width above the centre, counted in octaves. For one octave the factor is the square root of two, about 1.414, which puts the edges of a 440 Hz band at about 311 Hz and 622 Hz.

The width slider is the right place for this, because the edges are what the width means once a centre is known. I could use the tooltip instead, but a tooltip hides the answer until the mouse rests on the control, and it disappears just when the user starts dragging. A separate label would need a new member and its own row, so the panel would grow for a few characters.

I don't want to put the edges into `widthText` itself. It is a public static function that receives only the octaves, so it has no centre to work with. The tests also pin its result, for instance "Width 10.0 oct" for 10.0. The plain text therefore stays as it is, and a local helper, `widthAndBandText`, puts the band in brackets behind it. At 440 Hz and one octave the slider then reads "Width 1.0 oct (311 - 622 Hz)".

The edges should look like the frequencies on the slider above them. `frequencyText` already has the rule: whole Hz below 1000 and two decimals of kHz from there on. I move that rule into `hertzText` and let `frequencyText` put "Freq " in front of it. The comparison, the rounding and the unit texts don't change, so 999.6 still gives "Freq 1000 Hz" and 1000.0 still gives "Freq 1.00 kHz", as the tests expect.

When both edges carry the same unit, writing it twice wastes space on a narrow bar. `bandText` takes the unit from the lower edge, including the space before it, and drops it there if the upper edge ends the same way. The space matters, because "1.41 kHz" ends with "Hz" but not with " Hz". A centre of 1000 Hz with one octave therefore keeps both units and reads "Width 1.0 oct (707 Hz - 1.41 kHz)".

A width of 10 is a special case. The tooltip says that 10 passes the full spectrum, so computed edges would suggest limits that the detector does not apply. From `fullSpectrumOctaves` upwards the brackets contain "full spectrum" instead, and the slider reads "Width 10.0 oct (full spectrum)". The comparison is greater-or-equal, so the top value itself counts as full.

The On button matters as well. Its tooltip says that the detector listens to a band instead of all of the input, so with the button off the band has no effect. Naming edges then would be misleading. The width text function asks `onButton.getToggleState()` and falls back to the plain `widthText` when the filter is off, so that state reads the same as it does today.

The width text now depends on three values, while a slider redraws its text only when its own value moves. Without more work, dragging the frequency from 440 Hz to 880 Hz would leave "311 - 622 Hz" on the width slider, although the band is then 622 Hz to 1.24 kHz. So `frequency.onValueChange` calls `width.updateText()`, and `onButton.onStateChange` does the same. The attachments probably move their controls with notification when the host changes a parameter, in which case automation takes these callbacks too.

`onStateChange` also fires when the mouse enters or presses the button, which is more often than needed. I accept that, because `updateText` only formats a short string and does not touch the parameter. The first text needs no callback: the frequency slider and the button are both bound before the width slider is set up, and `setUp` probably refreshes the text once at its end. That order therefore has to stay as it is.

The longer text causes one real problem on the way back. The width slider currently parses with `parsePlain`, which by its declared contract keeps only digits and points. Given "Width 1.0 oct (311 - 622 Hz)", it would join them into "1.0311622" and return about 1.03 instead of 1. Anything that reads the slider's text and sets it again would move the width without anyone asking for it.

I solve that with `parseWidthAndBand`, which cuts the text at the opening bracket and passes the rest to `parsePlain`. The text above then gives 1.0, and a text without a bracket passes through whole, so "0.5" still gives 0.5. Changing `parsePlain` itself would be wrong, because the tests use it for "12.5ms" and "Re-arm 6.5 dB" too, and brackets mean nothing special to those.

There is also the case in which the tree does not hold a parameter. The comment on `bind` says that such a slider still shows but drives nothing. An unbound frequency slider would probably stand at zero, and both edges would then read 0 Hz. `widthAndBandText` returns the plain width when the centre is not above zero, so the slider makes no claim about a band that it can't know. I don't clamp the edges to the audible range, because I would be guessing at limits of the detector.

A test should build the panel with the filter on and check the width text at 440 Hz and one octave, at 1000 Hz and one octave, and at 10 octaves. It should then move only the frequency and expect new edges, and switch the button off and expect "Width 1.0 oct". Finally, it should pass the slider's own text to `getValueFromText` and expect the width back. How well the longest text fits on the bar still has to be checked by eye.

@@ -2,12 +2,15 @@
  * Builds two kinds of small control for envelope pages: a panel that edits the detector filter
  * parameters, and a three-part bar that picks a polarity. The panel chooses its parameter ids by
  * detector and joins each slider to its parameter through an attachment, with static functions
- * turning values into text and back. In the bar, a click only writes the parameter; the
+ * turning values into text and back. While the filter is on, the width slider also names the edges
+ * of the band. In the bar, a click only writes the parameter; the
  * attachment's callback then moves the selection, repaints and tells the owner. Host changes and
  * clicks therefore take the same path, and the bar cannot drift from the parameter.
  */
 #include "ui/envelope/DetectorControls.h"
 
+#include <cmath>
+
 namespace lumvar::ui
 {
 namespace
@@ -15,6 +18,54 @@
 // A minus sign is dropped along with the letters, so the parsers built on this give zero or a
 // positive number.
 juce::String digitsAndPoints (const juce::String& text) { return text.retainCharacters ("0123456789."); }
+
+// From this width on the detector passes the full spectrum, so there are no edges to name.
+constexpr double fullSpectrumOctaves = 10.0;
+
+// Number and unit as the frequency slider and the band's edges both show them: 440 gives "440 Hz",
+// 1250 gives "1.25 kHz".
+juce::String hertzText (double hz)
+{
+    if (hz < 1000.0)
+        return juce::String (juce::roundToInt (hz)) + " Hz";
+    return juce::String (hz / 1000.0, 2) + " kHz";
+}
+
+// The edges lie half the width below and above the centre, counted in octaves. One octave around
+// 440 Hz gives "311 - 622 Hz", and around 1000 Hz it gives "707 Hz - 1.41 kHz".
+juce::String bandText (double centreHz, double octaves)
+{
+    if (octaves >= fullSpectrumOctaves)
+        return "full spectrum";
+
+    const double ratio = std::exp2 (octaves / 2.0);
+    const juce::String low = hertzText (centreHz / ratio);
+    const juce::String high = hertzText (centreHz * ratio);
+
+    // A unit common to both edges is written once. It is compared with its leading space, since
+    // "kHz" also ends in "Hz".
+    const juce::String unit = low.fromLastOccurrenceOf (" ", true, false);
+    if (high.endsWith (unit))
+        return low.dropLastCharacters (unit.length()) + " - " + high;
+    return low + " - " + high;
+}
+
+// The plain width text with the band in brackets behind it. A frequency slider without a parameter
+// may stand at zero, which is no centre, so the width is then shown alone.
+juce::String widthAndBandText (double octaves, double centreHz)
+{
+    const juce::String plain = FollowFilterPanel::widthText (octaves);
+    if (centreHz <= 0.0)
+        return plain;
+    return plain + " (" + bandText (centreHz, octaves) + ")";
+}
+
+// Reads back both forms of the width text. The brackets are cut off first, or the digits of the
+// edges would run on from those of the width.
+double parseWidthAndBand (const juce::String& text)
+{
+    return FollowFilterPanel::parsePlain (text.upToFirstOccurrenceOf ("(", false, false));
+}
 
 // An id the tree does not hold gives a null attachment; the slider then still shows but drives no
 // parameter.
@@ -48,12 +99,11 @@
 
 juce::String FollowFilterPanel::frequencyText (double hz)
 {
-    if (hz < 1000.0)
-        return "Freq " + juce::String (juce::roundToInt (hz)) + " Hz";
-    return "Freq " + juce::String (hz / 1000.0, 2) + " kHz";
-}
-
-// Narrow bands get a second decimal: 0.5 gives "Width 0.50 oct", 2 gives "Width 2.0 oct".
+    return "Freq " + hertzText (hz);
+}
+
+// Narrow bands get a second decimal: 0.5 gives "Width 0.50 oct", 2 gives "Width 2.0 oct". The edges
+// of the band need the centre too, so widthAndBandText adds them.
 juce::String FollowFilterPanel::widthText (double octaves)
 {
     return "Width " + juce::String (octaves, octaves < 1.0 ? 2 : 1) + " oct";
@@ -75,6 +125,8 @@
     addAndMakeVisible (onButton);
     if (state.getParameter (detector + "filter.on") != nullptr)
         onAttachment = std::make_unique<juce::AudioProcessorValueTreeState::ButtonAttachment> (state, detector + "filter.on", onButton);
+    // The width text names the band only while the filter is on, so it changes with the button.
+    onButton.onStateChange = [this] { width.updateText(); };
 
     auto setUp = [&] (juce::Slider& s, const juce::String& id, const char* tip,
                       std::function<juce::String (double)> text, std::function<double (const juce::String&)> parse)
@@ -94,8 +146,21 @@
 
     frequencyAttachment = setUp (frequency, detector + "filter.hz", "Frequency: centre of the detector band, in Hz",
                                  frequencyText, parseFrequency);
-    widthAttachment = setUp (width, detector + "filter.width", "Width: detector band in octaves; 10 passes the full spectrum",
-                             widthText, parsePlain);
+    // With the filter off the detector hears all of the input, so naming edges would mislead and the
+    // width stands alone. The frequency slider is bound above, so its value is already the centre.
+    widthAttachment = setUp (width, detector + "filter.width",
+                             "Width: detector band in octaves; 10 passes the full spectrum. "
+                             "While the filter is on, the slider also names the edges of the band",
+                             [this] (double v)
+                             {
+                                 return onButton.getToggleState() ? widthAndBandText (v, frequency.getValue())
+                                                                  : widthText (v);
+                             },
+                             parseWidthAndBand);
+    // Moving the centre moves both edges, but the width slider redraws its text by itself only when
+    // its own value changes.
+    frequency.onValueChange = [this] { width.updateText(); };
+
     // In the follower panel these two sliders are never added as children, so they stay invisible
     // and need no bounds.
     if (trigger)
